The stamped-text tests compare tables drawn with text stamps against tables drawn another way, but they never check that stamping took place. If the surface silently painted every text instead, both pictures would come out the same and the tests would still pass. The tests should fail when a drawing meant to use stamps makes none, or when the painted reference uses them.

`drawTable` passes its `stamps` argument to `setTextStamps` and returns only the image. That call is a request: `PainterSurface` stamps only on an RGB32 or ARGB32 image at pixel scale 1, and otherwise it paints the text. The tests see nothing but pixels, so they cannot tell a stamped table from a painted one. In `tableLooksTheSame`, the one check besides the comparison is that `painted` is not blank, and that says nothing about how `stamped` was made.

Suppose the surface stopped accepting this image for stamping. Then `drawTable(data, true)` would paint exactly what `drawTable(data, false)` paints, and `compare` would give `pixels` 0 and `largest` 0. Under the present lines that passes even with a `share` of 0 and a `largest` of 0, the strictest limits possible. `queuedStampsGiveTheSamePixels` has the same hole: both of its drawings ask for stamps, both would be painted, `d.pixels` would be 0 and `queued` would not be blank. A perfect match is therefore also what a complete failure to stamp looks like.

The surface already reports what I need through `textStampBytes`, the bytes its stamp rasters take. I read it before `DistanceMatrix` draws and again after `endPainting`, and I return whether it grew along with the image. I compare against the starting value rather than against zero, because the cache may count some fixed storage before any text is stamped, and a check for a nonzero value could then pass for the wrong reason. Each call makes a fresh `PainterSurface`, so growth belongs to that one drawing. Tightening the pixel limits would not help, since a painted fallback meets any limit, and requiring some pixels to differ would be wrong, because identical pictures are a legitimate result.

With the new lines, the same fallback leaves `usedStamps` false for the second drawing, and `QVERIFY(stamped.usedStamps)` fails before any pixels are compared. In the queued test both `oneByOne` and `queued` must have used stamps, because a fallback in either one makes the comparison meaningless. I also require `!painted.usedStamps`: if the switch were ignored and the reference were stamped too, the comparison would again hold a picture against itself. With stamps off every print goes through `QPainter::drawText`, so the byte count should stay where it starts.

There is a limit to this evidence: growth shows that the cache was put to use during the drawing, not that each text went through it. That is enough to catch a surface that falls back for the whole image, which is the case where these comparisons prove nothing. The pixel checks and their limits stay as they are and now simply read the `image` member. `drawTable` sits beside `compare` among the test's own helpers, so its changed return type concerns just these two tests.

@@ -24,18 +24,26 @@
     return image;
 }
 
+struct Drawing {
+    QImage image;
+    bool usedStamps = false; // the stamps' rasters grew while drawing
+};
+
 // In one painting session (as the window draws) the stamps are queued and
-// laid down in bands; without one, each print is stamped at once.
-QImage drawTable(const DistanceData &data, bool stamps, bool session = true)
+// laid down in bands; without one, each print is stamped at once. Asking for
+// stamps does not ensure them: the surface paints where it cannot stamp, so
+// the drawing tells which it was.
+Drawing drawTable(const DistanceData &data, bool stamps, bool session = true)
 {
     QImage image = blankBox();
     PainterSurface surface(&image, image.size(), QSizeF(5000, 5000));
     surface.setTextStamps(stamps);
+    const std::size_t bytesBefore = surface.textStampBytes();
     if (session)
         surface.beginPainting();
     DistanceMatrix(surface, data, "5000");
     surface.endPainting();
-    return image;
+    return {image, surface.textStampBytes() > bytesBefore};
 }
 
 struct Difference {
@@ -91,11 +99,15 @@
     QFETCH(double, share);
     QFETCH(int, largest);
     const DistanceData data = testing::RandomDistances(n);
-    const QImage painted = drawTable(data, false);
-    const QImage stamped = drawTable(data, true);
-    QVERIFY(painted != blankBox()); // something was drawn
-    const Difference d = compare(painted, stamped);
-    QVERIFY2(d.pixels <= share * painted.width() * painted.height(), qPrintable(QString::number(d.pixels)));
+    const Drawing painted = drawTable(data, false);
+    const Drawing stamped = drawTable(data, true);
+    QVERIFY(painted.image != blankBox()); // something was drawn
+    // Two pictures made the same way would match whatever the stamps do.
+    QVERIFY(!painted.usedStamps);
+    QVERIFY(stamped.usedStamps);
+    const Difference d = compare(painted.image, stamped.image);
+    QVERIFY2(d.pixels <= share * painted.image.width() * painted.image.height(),
+             qPrintable(QString::number(d.pixels)));
     QVERIFY2(d.largest <= largest, qPrintable(QString::number(d.largest)));
 }
 
@@ -114,10 +126,12 @@
 {
     QFETCH(int, n);
     const DistanceData data = testing::RandomDistances(n);
-    const QImage oneByOne = drawTable(data, true, false);
-    const QImage queued = drawTable(data, true, true);
-    QVERIFY(queued != blankBox());
-    const Difference d = compare(oneByOne, queued);
+    const Drawing oneByOne = drawTable(data, true, false);
+    const Drawing queued = drawTable(data, true, true);
+    QVERIFY(queued.image != blankBox());
+    QVERIFY(oneByOne.usedStamps);
+    QVERIFY(queued.usedStamps);
+    const Difference d = compare(oneByOne.image, queued.image);
     QCOMPARE(d.pixels, 0);
 }
 
